The tests of zolmnu's own screens check each dialogue alone and leave the ways between them untested. Nothing here checks that quitting the main menu, or typing 9999999 for the date, leads to the shutdown question in its proper colours. Nor is it checked that a date with a comma is asked for again, or that an impossible day such as 31JUN91 is refused with its message. Please cover these four cases, with the menu and shutdown screens held to the same checks wherever they appear. An operator meets these screens in sequence, so a wrong turn or stale colours should fail a test.

The fixture runs zolmnu's dialogues in process on scripted answers and keeps a copy of the screen at each read. That is enough to follow an operator from one screen to the next, but the tests use it one dialogue at a time. The main menu test goes from OpenMainMenuFiles to RunMainMenu and stops at a single read. The shutdown test sets white on blue by hand and calls Shutdown itself. Each screen is therefore checked in isolation, and the transitions that bring an operator to it are not.

The shutdown is where this matters most. Its test expects rows 4 to 24 to be white on blue, but it arranges those colours with SetColours just before the call. If a real path into the shutdown left other colours behind, this test would still pass, because it never takes a real path. The useful check is to arrive there as an operator does and then apply the same expectations.

There are two such paths I can drive from here. One is Q at the main menu; the system's ordinary line-mode session answers the menu with a lower-case q, then the shutdown question with no. The other is the date 9999999, for which AskDateAndDrive is documented to lead to the shutdown, and its result type has kShutdown for that. In the second case the function returns and its caller starts the shutdown, so the test has to call Shutdown itself after checking the result, without touching the colours in between.

With the answers empty, 22JUN91, C and q, the walk should make five reads: welcome, date, drive, menu, and the shutdown question, where the answers run out and EndOfInput ends the dialogue. Index 3 must then look like the main menu and index 4 like the shutdown. Under the present tests the main menu is given no answer at all, so a q that went astray would go unnoticed here. Holding index 4 to the shutdown's checks also catches an extra question slipped in between the menu and the shutdown.

Both new paths end on the shutdown screen, and one of them passes the menu, so the existing expectations are needed in several places. I would rather move them into the fixture as ExpectMainMenu and ExpectShutdown than copy them. Every current check goes along: the MAIN MENU title, the red rows 0 to 2, the blue remainder, the line of kFace characters in row 3, and the TYPE 'NO' text in row 5. The existing tests then call the helpers, and the start_flag check stays in the menu test because it concerns the state and not the screen.

The date dialogue has two refusals worth covering. The console documents that a text read turns away a line with a comma and asks again. So the answers empty, 22,JUN91, 22JUN91 and C should give four reads, a result of kMainMenu and a today of 91173, the same value the existing date test expects from three answers. I leave the colours of the repeated prompt out of it, since how the refusal is drawn still has to be checked and is not what this case is about.

The other refusal is a day that its month does not have. June has 30 days, so 31JUN91 must be rejected, and the date conversion supplies the line to print as kDayMessage, with the text INCORRECT DD DAY ENTERED. After the rejection the dialogue has to read again, so with only two answers given the third read finds none and throws EndOfInput. At that point today should still be 0, the value a fresh SharedState starts with.

For the message itself, a saved screen is not the safest place to look. The dialogue may clear the screen before it asks again, and I do not want the test to depend on that. What the line front end sends to its sink is a running record of what was shown, but the fixture currently passes a sink that discards its text. Collecting that text in a string, shown_, costs one line in SetUp and one member, and the test can then search it for the message.

The lifetime of that string needs a little care. The sink captures this and lives inside the console that run_ owns, so it could in principle be called until run_ is destroyed. Members are destroyed in reverse order of declaration, so declaring shown_ beside screens_at_reads_, ahead of run_, keeps it alive as long as the sink is.

I considered running the built program as a process for these walks, which the test helpers support. That would show the text but not the cell colours, and the colours are the reason this fixture exists. Staying in process also gives access to the state, so the accepted and refused dates can be compared directly as numbers.

For the refused day I stop at the third read instead of giving a good date afterwards. Whether the dialogue pauses after the message or goes straight back to the date is probably a simple repeat, but I would have to check it before scripting further answers. The three facts asserted, namely the message, the further read and the untouched date, hold either way. The comma case covers recovery, because there the documented behaviour of the read settles it.

The rest is small. The test needs common/dates.h for kDayMessage, and although that header already arrives through others, including it by name is more honest. The comment at the top of the file speaks only of colours, so it should also mention the ways between the screens. Nothing in the program changes, and the existing tests keep the answers, the calls and the number of reads they have now.

@@ -1,7 +1,7 @@
 // The colours of zolmnu's own screens (welcome, today's date, drive, main
-// menu, shutdown), driven directly on scripted answers. Each read keeps a
-// copy of the screen as the operator sees it then; a read that finds no
-// answer left ends the dialogue.
+// menu, shutdown) and the ways between them, driven directly on scripted
+// answers. Each read keeps a copy of the screen as the operator sees it
+// then; a read that finds no answer left ends the dialogue.
 #include "mainmenu/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "common/condition.h"
 #include "common/cp437.h"
+#include "common/dates.h"
 #include "mainmenu/shutdown.h"
 #include "mainmenu/startup.h"
 #include "tests/testing.h"
@@ -35,10 +36,25 @@
                                               *line = answers_[next_++];
                                               return true;
                                             },
-                                            [](const std::string&) {}));
+                                            [this](const std::string& text) { shown_ += text; }));
     context_.reset(new MainMenuContext{*run_, PartRecord{}});
   }
   void TearDown() override { run_->CloseAll(); }
+
+  // The main menu: white on blue below its red title bar.
+  static void ExpectMainMenu(const Screen& menu) {
+    EXPECT_EQ(menu.RowText(1).substr(0, 9), "MAIN MENU");
+    ExpectRowColours(menu, 0, 3, kWhite, kRed);
+    ExpectRowColours(menu, 3, 25, kWhite, kBlue);
+  }
+
+  // The shutdown at its back-up question: white on blue below its red header.
+  static void ExpectShutdown(const Screen& shutdown) {
+    ExpectRowColours(shutdown, 0, 4, kWhite, kRed);
+    EXPECT_EQ(shutdown.RowText(3), std::string(80, static_cast<char>(kFace)));
+    ExpectRowColours(shutdown, 4, 25, kWhite, kBlue);
+    EXPECT_EQ(shutdown.RowText(5).substr(0, 10), "TYPE 'NO' ");
+  }
 
   // Runs until a read finds no answer left.
   template <typename Dialogue>
@@ -50,6 +66,7 @@
   std::vector<std::string> answers_;
   size_t next_ = 0;
   std::vector<Screen> screens_at_reads_;
+  std::string shown_;  // all that line mode has shown so far
   std::unique_ptr<ProgramRun> run_;
   std::unique_ptr<MainMenuContext> context_;
 };
@@ -90,6 +107,33 @@
   EXPECT_EQ(run_->state.drive_letter, 'C');
 }
 
+// What the red note warns of: a date with a comma is asked for again.
+TEST_F(MainProgramScreensTest, DateWithACommaIsAskedForAgain) {
+  answers_ = {"", "22,JUN91", "22JUN91", "C"};
+  ASSERT_EQ(AskDateAndDrive(*context_), StartupResult::kMainMenu);
+  EXPECT_EQ(screens_at_reads_.size(), 4u);
+  EXPECT_EQ(run_->state.today, 91173.0f);
+}
+
+// June has 30 days: the message is shown, the dialogue reads on and no date
+// is taken.
+TEST_F(MainProgramScreensTest, ImpossibleDayIsRefusedWithItsMessage) {
+  answers_ = {"", "31JUN91"};
+  RunToTheEndOfTheAnswers([this] { AskDateAndDrive(*context_); });
+  EXPECT_EQ(screens_at_reads_.size(), 3u);
+  EXPECT_NE(shown_.find(kDayMessage), std::string::npos) << shown_;
+  EXPECT_EQ(run_->state.today, 0.0f);
+}
+
+// The colours are those the date screen leaves; none are set in between.
+TEST_F(MainProgramScreensTest, AllNinesForTheDateLeadToTheShutdown) {
+  answers_ = {"", "9999999"};
+  ASSERT_EQ(AskDateAndDrive(*context_), StartupResult::kShutdown);
+  RunToTheEndOfTheAnswers([this] { Shutdown(*run_); });
+  ASSERT_EQ(screens_at_reads_.size(), 3u);
+  ExpectShutdown(screens_at_reads_[2]);
+}
+
 // Started again by another program, zolmnu has set no colours before its
 // main menu; the menu is still white on blue below its red title bar.
 TEST_F(MainProgramScreensTest, MainMenuIsWhiteOnBlueBelowItsRedTitle) {
@@ -98,11 +142,19 @@
   OpenMainMenuFiles(*context_);
   RunToTheEndOfTheAnswers([this] { RunMainMenu(*context_); });
   ASSERT_EQ(screens_at_reads_.size(), 1u);
-  const Screen& menu = screens_at_reads_[0];
-  EXPECT_EQ(menu.RowText(1).substr(0, 9), "MAIN MENU");
-  ExpectRowColours(menu, 0, 3, kWhite, kRed);
-  ExpectRowColours(menu, 3, 25, kWhite, kBlue);
+  ExpectMainMenu(screens_at_reads_[0]);
   EXPECT_EQ(run_->state.start_flag, 0);
+}
+
+// From the welcome to the shutdown as an operator goes through them.
+TEST_F(MainProgramScreensTest, QuittingTheMainMenuLeadsToTheShutdown) {
+  answers_ = {"", "22JUN91", "C", "q"};
+  ASSERT_EQ(AskDateAndDrive(*context_), StartupResult::kMainMenu);
+  OpenMainMenuFiles(*context_);
+  RunToTheEndOfTheAnswers([this] { RunMainMenu(*context_); });
+  ASSERT_EQ(screens_at_reads_.size(), 5u);
+  ExpectMainMenu(screens_at_reads_[3]);
+  ExpectShutdown(screens_at_reads_[4]);
 }
 
 TEST_F(MainProgramScreensTest, ShutdownHeaderIsRedAboveTheQuestion) {
@@ -110,11 +162,7 @@
   run_->console.SetColours(kWhite, kBlue);
   RunToTheEndOfTheAnswers([this] { Shutdown(*run_); });
   ASSERT_EQ(screens_at_reads_.size(), 1u);
-  const Screen& shutdown = screens_at_reads_[0];
-  ExpectRowColours(shutdown, 0, 4, kWhite, kRed);
-  EXPECT_EQ(shutdown.RowText(3), std::string(80, static_cast<char>(kFace)));
-  ExpectRowColours(shutdown, 4, 25, kWhite, kBlue);
-  EXPECT_EQ(shutdown.RowText(5).substr(0, 10), "TYPE 'NO' ");
+  ExpectShutdown(screens_at_reads_[0]);
 }
 
 }  // namespace
